The new-ticket form tests mostly stop once the form has been turned down. After an empty subject is refused or an upload fails, nothing checks that the customer can correct the same page and send it. The retry after a refused outbox counts the callback but ignores what was queued. No case leaves out just the type or just the priority. Please cover these recoveries through to the queued ticket, including its full body. A form that keeps the customer's input is only useful if it can still be sent correctly.

The point of keeping the page after a refusal is that the customer can go on from there. The present checks cover the first half of that well: the error text is right, the outbox is empty and the entered values are still held. The second half, pressing create again on the same page, is mostly missing. A form that kept its fields but could no longer submit, or that submitted something stale, would pass most of these tests.

The subject check shows this clearly. For the row with an error, the test clicks create, compares the error text, lets the event loop settle, verifies that the outbox is empty and returns. Only the row with three blanks reaches createAndClose() and the comparison of the queued body. So the refused row proves that an empty subject is stopped, but not that a subject typed afterwards clears the error and gets the ticket through.

The failed upload has the same shape. After the failure the test confirms that the images, the subject and the type are still held, that nothing is queued and that _created is 0, and there it ends. The held selection is meant for another attempt, yet no attempt follows. This is also the more delicate case, because one of the two images may already have an address from the first run.

The refused outbox comes closer. It frees the path, resets the queue and sends the same form again, then checks that _created is 1. That says the page closed and the callback ran, but not what was stored. A retry that queued an empty subject would still count as one created ticket, so the queued body has to be compared there as well.

For the subject I want both rows to share one ending. The refused row first makes its present checks, plus one that _created is still 0, and then types "Lamp out" into the empty field. The field's header says that a marked field is checked again on every change of its text, so hasError() should be false before create is pressed a second time. After that, both rows go through createAndClose() and the same body comparison, with the subject that was actually sent put into the expected text.

With the "empty" row, the present test ends with an empty outbox and the message "Please enter a subject". Under the new flow the same row goes on and expects a body with "subject":"Lamp out", priority "low" and type "8". The "blanks" row still expects three spaces in the subject, so its meaning does not change. The old comment, which says the refused row never closes the form, would become false and has to be reworded along with this.

The two drop-downs need a case of their own. The slot failedLookupsLeaveNothingToChoose probably leaves both of them without a choice, which cannot show whether each is judged separately. A small table with one row per missing field answers that: the missing one must be marked and the chosen one must not be. I use isMarked() for this, because LabelledDropdown defines it directly as having an error, whether or not that error has a text.

In the "type missing" row, priority "high" is chosen first and create is pressed. The type field must then show "Please select a type", the navigator must not have changed its routes, and the outbox must stay empty. Choosing "7" should clear the mark, while the priority still holds "high". The "priority missing" row is the mirror image and expects the same sentence, even though it speaks of a type; I take it that both fields share that wording, and I pin it as it stands rather than changing any text.

Both of these rows then end in the same ticket: subject "Chair broken", priority "high", type "7" and no images. That is also what the outbox retry and the upload retry send, apart from the images. I therefore put the expected body into one helper, filledBody(), which takes the image list as JSON text. Comparing the whole text keeps the key order under test and also catches a field that was lost between the two attempts.

For the upload retry, the cause of the failure has to be removed first. In the row where the file is missing, I write broken.png at the path that was already picked and compare the returned path with second, so that the form's own selection now points to a real file. In the other rows the file exists and only the server's answer changes. Nothing is picked or typed again in any row, because a retry that needed that would miss the purpose.

What happens to the first image deserves a fixed expectation. The screen's header shows a list of image paths among its members but none for addresses that were already obtained, and the failure check confirms that both paths are still in images(). So the second attempt should upload both images again. Clearing the recorded requests before that attempt makes the count of 2 refer to the retry alone, and the file names a.png and broken.png fix the order.

The addresses for the second attempt are deliberately new ones, "u2" and "u3". If I scripted "u1" again, a ticket that reused an address from the failed run would look the same as a correct one. With new values, the queued list must be ["u2","u3"], and a leftover "u1" or a list with three entries fails the comparison. For the "missing file" row, the present test ends with nothing queued; the new one ends with that list and _created at 1.

I considered writing separate retry tests instead of continuing the existing ones. That would repeat the whole setup for the five upload failures and the refused subject only to reach the state where those tests already stand. Continuing from that state is shorter, and it also ties the recovery to each particular cause, which matters because a reset connection and a missing file probably leave the form along different paths. The cost is that a failure in the first half hides the second half, which I accept, since the recovery means little if the refusal is already wrong.

All the present checks keep their place before the new steps, including the settled check that nothing was queued, so no refusal is tested more loosely than today. The second press goes through createAndClose(), which returns true only when the form is gone, so the body is read after the page has finished. queuedBody() gives an empty string unless exactly one item is stored, so a ticket queued by both attempts would also fail. No program code needs to change for this, since the expectations follow from what the form and its fields already promise.

@@ -1,6 +1,7 @@
 // The customer's new-ticket form against the stand-in backend: the checks,
 // the uploads on the wire, the body the outbox holds, what a failed upload
-// or a refused outbox leaves, and the pickers.
+// or a refused outbox leaves, the same form put right and sent again, and the
+// pickers.
 #include "modules/customer_portal/customer_ticket_create_screen.h"
 #include "platform/navigator.h"
 #include "platform/text_editing_controller.h"
@@ -31,6 +32,15 @@
 const QString typesPath = QStringLiteral("/api/getTicketTypes");
 const QString priorityPath = QStringLiteral("/api/getTicketPriority");
 
+// The whole body of a ticket with the subject "Chair broken", type 7 and priority "high"; the
+// images are given as the JSON text of their list.
+QString filledBody(const QString &images)
+{
+    return QStringLiteral(R"({"images":%1,"subject":"Chair broken","content":"","priority":"high",)"
+                          R"("list_ticket_types":"7"})")
+        .arg(images);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, and around each row where a matching
@@ -46,6 +56,8 @@
     void failedLookupsLeaveNothingToChoose();
     void subjectChecks_data();
     void subjectChecks();
+    void oneMissingChoiceIsMarkedAlone_data();
+    void oneMissingChoiceIsMarkedAlone();
     void subjectHoldsAtMost255Characters();
     void imagesGoUpThenTheTicketIsQueued();
     void pathWithoutSlashIsTheFileName();
@@ -198,20 +210,65 @@
     QTest::keyClicks(form->subjectField()->lineEdit(), subject);
     chooseItem(form->typeField(), QStringLiteral("8"));
     chooseItem(form->priorityField(), QStringLiteral("low"));
-    // The refused row never closes the form, so it ends here instead of waiting in
-    // createAndClose(). The error text is already there when click() returns.
+    // The refused row keeps the form open, so its subject is put right there and the form then
+    // goes like the accepted one. The error text is already there when click() returns.
+    QString sent = subject;
     if (!error.isEmpty()) {
         form->createButton()->click();
         QCOMPARE(form->subjectField()->errorText(), error);
         settleEventLoop();
         QVERIFY(_fx.items().isEmpty());
-        return;
+        QCOMPARE(_created, 0);
+        sent = QStringLiteral("Lamp out");
+        QTest::keyClicks(form->subjectField()->lineEdit(), sent);
+        // A marked field is checked again as its text changes, before create is pressed.
+        QVERIFY(!form->subjectField()->hasError());
     }
     QVERIFY(createAndClose(form));
     // Compared as text, so the order of the keys matters as well. The three blanks arrive
     // unchanged, and the type is sent as a string.
-    QCOMPARE(queuedBody(), QStringLiteral(R"({"images":[],"subject":"   ","content":"","priority":"low",)"
-                                          R"("list_ticket_types":"8"})"));
+    QCOMPARE(queuedBody(), QStringLiteral(R"({"images":[],"subject":"%1","content":"","priority":"low",)"
+                                          R"("list_ticket_types":"8"})")
+                               .arg(sent));
+    QCOMPARE(_created, 1);
+}
+
+void TestCustomerTicketCreateScreen::oneMissingChoiceIsMarkedAlone_data()
+{
+    QTest::addColumn<bool>("typeMissing");
+    QTest::newRow("type missing") << true;
+    QTest::newRow("priority missing") << false;
+}
+
+void TestCustomerTicketCreateScreen::oneMissingChoiceIsMarkedAlone()
+{
+    QFETCH(bool, typeMissing);
+    CustomerTicketCreateScreen *form = open();
+    QVERIFY(form);
+    LabelledDropdown *missing = typeMissing ? form->typeField() : form->priorityField();
+    LabelledDropdown *chosen = typeMissing ? form->priorityField() : form->typeField();
+    const QString missingId = typeMissing ? QStringLiteral("7") : QStringLiteral("high");
+    const QString chosenId = typeMissing ? QStringLiteral("high") : QStringLiteral("7");
+    QTest::keyClicks(form->subjectField()->lineEdit(), QStringLiteral("Chair broken"));
+    chooseItem(chosen, chosenId);
+    QSignalSpy routes(_fx.navigator, &Navigator::routesChanged);
+    form->createButton()->click();
+    QVERIFY(routes.isEmpty()); // no busy dialog
+    QVERIFY(missing->isMarked());
+    // The priority field uses the same sentence.
+    QCOMPARE(missing->errorLine()->text(), QStringLiteral("Please select a type"));
+    QVERIFY(!chosen->isMarked());
+    settleEventLoop();
+    QVERIFY(_fx.items().isEmpty());
+    QCOMPARE(_created, 0);
+
+    // The missing choice alone is made up for; the other one is still held.
+    chooseItem(missing, missingId);
+    QVERIFY(!missing->isMarked());
+    QCOMPARE(chosen->heldValue(), std::optional<QString>(chosenId));
+    QVERIFY(createAndClose(form));
+    QCOMPARE(queuedBody(), filledBody(QStringLiteral("[]")));
+    QCOMPARE(_created, 1);
 }
 
 void TestCustomerTicketCreateScreen::subjectHoldsAtMost255Characters()
@@ -403,6 +460,22 @@
     settleEventLoop();
     QVERIFY(_fx.items().isEmpty());
     QCOMPARE(_created, 0);
+
+    // With the cause gone the same form goes, without picking or typing anything again. Both
+    // images go up once more, and the new addresses show that none of the first attempt is used.
+    if (!fileThere)
+        QCOMPARE(writeFile(QStringLiteral("broken.png")), second);
+    _fx.server->clearRequests();
+    _fx.server->scriptSequence(
+        "POST", imagePath,
+        {ScriptedAnswer::jsonText(200, R"({"imageUrl":"u2"})"), ScriptedAnswer::jsonText(200, R"({"imageUrl":"u3"})")});
+    QVERIFY(createAndClose(form));
+    const QList<RecordedRequest> uploads = _fx.server->requestsTo(imagePath);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.front().parts.front().fileName, QByteArray("a.png"));
+    QCOMPARE(uploads.back().parts.front().fileName, QByteArray("broken.png"));
+    QCOMPARE(queuedBody(), filledBody(QStringLiteral(R"(["u2","u3"])")));
+    QCOMPARE(_created, 1);
 }
 
 void TestCustomerTicketCreateScreen::refusedOutboxKeepsTheForm()
@@ -436,6 +509,7 @@
     // form isn't filled again; it sends what it kept.
     run(QueueSystem::resetForTesting());
     QVERIFY(createAndClose(form));
+    QCOMPARE(queuedBody(), filledBody(QStringLiteral("[]")));
     QCOMPARE(_created, 1);
 }
 
